The help window's index is a plain list of every entry. In a long help library the reader has to scroll through it, and nothing finds a word from the middle of a term.

Let the reader type words above the index and see just the entries that contain all of them, in upper or lower case, with the first one marked. Say so when nothing matches. While typing, Up and Down should move the mark, Enter should open the marked entry, and Escape should empty the search. Each opening of the index should start with the whole list, ready for typing.

The index today is a bare QListWidget that sits directly in pages_ beside the panel browser. The reader can scroll it, and itemActivated or itemClicked opens an entry. The only search is the one Qt builds into item views, which jumps to an entry whose text starts with the typed keys. That helps when the reader knows how a term begins, and hardly at all otherwise.

Take an index with the entries "Page setup", "Paper size" and "Printing". A reader who wants the size setting and types "size" over the list gets nowhere, because no entry starts with those letters, and all three rows stay on screen. With a search field, "size" leaves just "Paper size". So does "pa si": "Page setup" has "pa" but no "si", and "Printing" has no "pa".

I match on words, not on the typed text as one string. The reader rarely remembers the exact wording or the order of a term, and requiring each word somewhere in the entry tolerates both. The typed text goes through simplified() and is split at spaces, so stray blanks do no harm. Blank input yields one empty word, which every string contains, so the unfiltered case needs no branch in the matching itself.

Entries that do not match are hidden with setHidden; they are not taken out of the list. The header hands out the list through index_view(), and code that counts or walks the items should get the same items in the same order as before. Rebuilding the list on each keystroke would break that, and it would also lose the panel number that each item holds under Qt::UserRole unless it were copied again.

The field and the "no match" line have to share a page with the list, so the stack's second page becomes a small QWidget that holds all three. This has one consequence that is easy to miss. The Back handler compares pages_->currentWidget() with index_, and once the list is nested that comparison is never true. Back from the index would then fall through to the history step and either drop a panel or do nothing. Asking whether the current page is something other than panel_ is correct, because the stack has just these two pages.

show_index has the same dependency, since it passes index_ to setCurrentWidget, and the stack only accepts its own pages. The list's parent widget is exactly the page, so index_->parentWidget() gives the right argument without another member in the class. The field can likewise be found by its object name among the children of pages_. That lookup runs only when the index opens or a key arrives while it is showing, so its cost does not matter.

Typing something marks the first entry that matches, through setCurrentRow. I prefer this to keeping an older mark that happens to match still, because Enter then has a predictable meaning: it opens the first match unless the reader has moved the mark. When the field becomes blank again, the mark stays where it is and the list scrolls to it, so the reader sees that entry among its neighbours. If nothing matches, the row passed is -1, which clears the mark.

Enter opens the current item by the same path as a click. Those two handlers already have identical bodies, and a third copy would be one too many, so a single lambda serves all three. The Enter handler first checks that there is a current item and that it is not hidden. Without the first check, Enter in a freshly opened index with no mark would dereference a null pointer. The second check keeps Enter from opening an entry the reader cannot see.

Up and Down are the natural keys for choosing among several matches, and a QLineEdit has no use for them. It ignores them, so they travel up the parents and reach help_window::event. There I move the mark to the nearest row that is not hidden and leave the focus in the field, so the reader can go on typing. I do not forward the key event to the list. An event that the list ignored would climb back up to the same function and be forwarded again, without end.

The row search starts one step away from currentRow() and walks until it finds a shown row or leaves the list. With no current row, Down starts at row 0 and Up at row -2, which is outside the range and yields -1, so Up simply does nothing. The same happens at either end of the matches, where the mark stays put. When the list itself has the focus it handles its own arrow keys, and one it passes on at the end finds no further row, so nothing moves twice.

Escape empties the field when it holds text and is otherwise passed on to QWidget::event as before. Arrow and Escape handling applies only while the index page is current, so keys that bubble up from the panel browser keep their present treatment. The key test comes after the existing WindowBlocked check and does not touch it. The event type is compared before pages_ is read, which matters because setWindowTitle can deliver an event in the constructor before pages_ has a value.

Each opening should start from the whole index. The help manager calls show_index when the application asks for the index, and a leftover search from earlier would look like missing entries. So show_index clears the field, and the clearing restores the hidden rows through the ordinary textChanged path. If the field is already empty, no signal is sent and the list keeps its scroll position and mark. The price is that a reader who opens a wrong match has to type the words again, but the mark still shows where they were. Giving the field the focus means typing works at once.

The message for no match is a label between the field and the list. It appears only when no row is shown and the field holds more than blanks. The second condition covers a library with no index entries, where an empty search also leaves no row but a complaint about matching would be wrong. Without a library, show_index still goes to the panel page with the missing text, and the field is never reached.

A test should build a library with the three entries above, set the field to "pa si" and check that only "Paper size" is not hidden while count() is still 3. It should then send Enter and check that the matching panel is displayed. Further cases are a word that matches nothing, Down skipping a hidden row, Escape restoring the list, and show_index clearing an old search. Back from the index after one panel deserves its own check, because that is where the nested page could silently break existing behaviour.

@@ -1,5 +1,6 @@
-// The help window's widgets: a text browser for panels, a list for the index, and the two
-// buttons that move between them.
+// The help window's widgets: a text browser for panels, a list for the index with a field
+// above it that narrows it to the entries holding the typed words, and the two buttons that
+// move between them.
 
 #include "platform/pm/help_window.h"
 
@@ -7,10 +8,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +26,63 @@
 #include <string>
 
 namespace pm {
+
+namespace {
+
+// The search field above the index; the constructor makes it.
+QLineEdit* search_field(const QStackedWidget* pages)
+{
+    return pages->findChild<QLineEdit*>("find");
+}
+
+// The nearest row that is not hidden, from row on in steps of step; -1 when there is none.
+int shown_row(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Shows the entries that hold every word of wanted, in either case, and marks the first of
+// them; without words it shows all and leaves the mark. Answers whether any entry shows.
+bool narrow_index(QListWidget* list, const QString& wanted)
+{
+    // Blank text gives one empty word, which every entry holds.
+    const QStringList words = wanted.simplified().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    const int first = shown_row(list, 0, 1);
+    if (!words.first().isEmpty())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
+// The keys the search field has no use for: Up and Down move the mark over the shown
+// entries, Escape empties the field. Answers false for a key that means nothing here.
+bool index_key(QListWidget* list, QLineEdit* find, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = shown_row(list, list->currentRow() + step, step);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 help_window::help_window(const QString& title, const help_library* library,
                          const QString& missing_text)
@@ -39,11 +101,29 @@
     panel_ = new QTextBrowser(this);
     panel_->setObjectName("panel");
     panel_->setOpenLinks(false);
-    index_ = new QListWidget(this);
+    auto* index_page = new QWidget(this);
+    auto* find = new QLineEdit(index_page);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(QObject::tr("&Find:"), index_page);
+    find_label->setBuddy(find);
+    auto* no_match = new QLabel(QObject::tr("No index entry matches."), index_page);
+    no_match->setObjectName("no_match");
+    no_match->hide();
+    index_ = new QListWidget(index_page);
     index_->setObjectName("index");
     pages_ = new QStackedWidget(this);
     pages_->addWidget(panel_);
-    pages_->addWidget(index_);
+    pages_->addWidget(index_page);
+
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find);
+    auto* index_layout = new QVBoxLayout(index_page);
+    index_layout->setContentsMargins(0, 0, 0, 0);
+    index_layout->addLayout(find_row);
+    index_layout->addWidget(no_match);
+    index_layout->addWidget(index_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -68,7 +148,7 @@
 
     QObject::connect(index_button, &QPushButton::clicked, this, [this] { show_index(); });
     QObject::connect(back_, &QPushButton::clicked, this, [this] {
-        if (pages_->currentWidget() == index_ && !history_.empty()) {
+        if (pages_->currentWidget() != panel_ && !history_.empty()) {
             display(history_.back());
             return;
         }
@@ -81,11 +161,19 @@
         if (url.scheme() == "panel")
             show_panel(static_cast<USHORT>(url.path().toUInt()));
     });
-    QObject::connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    auto open_entry = [this](QListWidgetItem* item) {
         show_panel(static_cast<USHORT>(item->data(Qt::UserRole).toUInt()));
-    });
-    QObject::connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        show_panel(static_cast<USHORT>(item->data(Qt::UserRole).toUInt()));
+    };
+    QObject::connect(index_, &QListWidget::itemActivated, this, open_entry);
+    QObject::connect(index_, &QListWidget::itemClicked, this, open_entry);
+    QObject::connect(find, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        const bool some = narrow_index(index_, text);
+        no_match->setVisible(!some && !text.trimmed().isEmpty());
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, this, [this, open_entry] {
+        QListWidgetItem* item = index_->currentItem();
+        if (item && !item->isHidden())
+            open_entry(item);
     });
 }
 
@@ -120,7 +208,11 @@
         panel_->setPlainText(missing_text_);
         pages_->setCurrentWidget(panel_);
     } else {
-        pages_->setCurrentWidget(index_);
+        pages_->setCurrentWidget(index_->parentWidget());
+        // Every opening starts from the whole index, ready for a word to be typed.
+        QLineEdit* find = search_field(pages_);
+        find->clear();
+        find->setFocus();
     }
     back_->setEnabled(!history_.empty());  // Back returns to the panel shown before
     present();
@@ -177,6 +269,10 @@
     // A modal window that opens while the help is showing blocks it: step out again.
     if (e->type() == QEvent::WindowBlocked)
         escape_modality();
+    // Keys that the widget with the focus ignores arrive here.
+    if (e->type() == QEvent::KeyPress && pages_->currentWidget() != panel_ &&
+        index_key(index_, search_field(pages_), static_cast<QKeyEvent*>(e)->key()))
+        return true;
     return QWidget::event(e);
 }
 
